The fault tests cover a channel service that sends broken JSON or never answers, but not one that fails partway through a sound answer. Cover an answer cut short by a closed connection, and one that stops while the connection stays open, because networks fail this way too.

The `Service` values model a service that is down, talks garbage, stays silent or returns an error list. `ServiceHttpGarbage` comes closest to an interrupted answer, but `ScriptedHttpServer::http` computes `Content-Length` from the body it is given. That response is therefore complete as HTTP, and only its JSON is broken. No row has a service that announces more bytes than it delivers, so the client's handling of an incomplete transfer is not exercised.

I add two values, `ServiceCutOff` and `ServiceStalls`, because the two failures reach the client differently. With `Answer::ReplyAndClose` the connection ends before the announced length is reached. With `Answer::Reply` the server keeps the connection, so the client waits for bytes that never come. Both send the same bytes, so they share one branch in `failingAnswer` and differ only in the mode. Calling `http()` on an already shortened body would not work, because the length would then match and the case would turn into another broken JSON case.

The answer I cut is a `get_settings` reply carrying `list_ver` with the value 9. The whole body ends in `"value":"9"}]}`, and `chopped(2)` leaves it ending in `"value":"9"}`, two bytes short of `Content-Length`. The version is thus fully present in what arrives, which makes the case sharper than a cut in the middle of a word: a client that used partial data could pick it up. The existing `ServiceHttpGarbage` body, by contrast, contains no usable version at all.

The new rows use `kDemoUrl`, `NoAction` and `StoreNormal` and expect no picture, like the silent service row. They should then go through the same checks as the other failing services: the window answers, it closes in time, and neither the stored channel list nor its version changes. I expect the player to pass, since the shortened text is not valid JSON and the transfer is incomplete as well, but that still has to be confirmed by running both rows.

@@ -33,6 +33,8 @@
         ServiceGarbage,
         ServiceHttpGarbage,
         ServiceSilent,
+        ServiceCutOff, // closes the connection before the end of its answer
+        ServiceStalls, // stops before the end of its answer, the connection open
         ServiceErrorList // settings as they should be, the list with status 500
     };
     enum Action
@@ -95,6 +97,16 @@
     case TestFaults::ServiceHttpGarbage:
         return {Answer::ReplyAndClose,
                 ScriptedHttpServer::http("{\"version\": [1, 2, {\"list\": \xff\xfe")};
+    case TestFaults::ServiceCutOff:
+    case TestFaults::ServiceStalls: {
+        // Two bytes less than Content-Length announces; the version is already
+        // in what arrives, but an answer that is not whole must not count.
+        const QByteArray baWhole =
+            ScriptedHttpServer::http(R"({"action":"get_settings","data":)"
+                                     R"([{"name":"list_ver","value":"9"}]})");
+        return {service == TestFaults::ServiceCutOff ? Answer::ReplyAndClose : Answer::Reply,
+                baWhole.chopped(2)};
+    }
     case TestFaults::ServiceErrorList:
         return {Answer::Reply,
                 ScriptedHttpServer::http(R"({"action":"get_video_list","data":[{"id":1,)"
@@ -188,6 +200,10 @@
         << ServiceHttpGarbage << kDemoUrl << NoAction << StoreNormal << false;
     QTest::newRow("service accepts, never answers")
         << ServiceSilent << kDemoUrl << NoAction << StoreNormal << false;
+    QTest::newRow("service closes mid-answer")
+        << ServiceCutOff << kDemoUrl << NoAction << StoreNormal << false;
+    QTest::newRow("service stalls mid-answer")
+        << ServiceStalls << kDemoUrl << NoAction << StoreNormal << false;
     QTest::newRow("channel refused")
         << ServiceReal << QStringLiteral("http://127.0.0.1:9/dead.m3u8") << NoAction << StoreNormal
         << false;
